With automatic headings on, every page starts with the date at the left, the report title centred and the page number at the right. The title is placed without regard to the other two, so a long title prints over the date and the page number, and a very long one runs off the paper. A title that would run into either neighbour should instead be printed below them, centred and word-wrapped between the half-inch margins, with the page's content starting under it. Headings whose title has room must come out as they do today.

The automatic headings put three texts at the same Y. The date starts half an inch from the left edge. The title is centred on the paper width, and the page number ends 720 twips before the right edge. Each X is computed on its own, and no line compares the title's extent with the other two texts. Whether they collide depends only on how wide the title happens to be in the heading font.

Take paper 12240 twips wide and a report in inches, with a date 1800 twips wide, a page number 900 twips wide and a title 9000 twips wide. The date covers 720 to 2520 twips. The present lines put the title at (12240 - 9000) / 2 = 1620 twips, which is 1.125 inches, so its first 900 twips print over the date. Its right edge is at 10620 twips, which is exactly where the page number starts. With a title 15000 twips wide, the same formula gives a negative X of about -0.96 inches, so the beginning of the title lies off the paper.

The outcome I want is a second arrangement, used only when the first one fails. If the title cannot stand between its neighbours, the date and the page number keep the first line, and the title moves to the lines below them. There it gets the full width between the margins, is wrapped at words, and has each line centred. The common case of a short title has to stay as it is, because existing reports and their expected positions depend on it.

I considered wrapping the title inside the gap between the date and the page number instead. For the lines to stay centred on the paper, that column would have to be symmetric around the middle, so the wider of the two neighbours would limit both sides. With a large heading font the column could shrink to nothing, and I would need a fallback below the first line anyway. Going straight below gives one rule that works for all heading fonts and leaves the title more room.

Shortening the title or shrinking its font would also avoid the overlap, but both are worse. A shortened title loses information that the caller set on purpose. A smaller font overrides the heading font size that the caller chose through AutoHeadingsFontSize. Wrapping keeps both the text and the font.

The decision needs all the widths at once, so I separate measuring from drawing. layOutHeadings builds the date and page texts, computes their positions and the centred title position, and decides whether the title fits on the first line. It runs after SetFont has switched the measurer to the heading font, so its widths are those of the text that will be recorded. drawHeadings then only chooses between the two arrangements.

The fit test works in twips, before any conversion to the ScaleMode unit. The title's left edge must lie at least one blank's width beyond the date's right edge, and its right edge must lie at least one blank before the page number. Without that blank, a title that just touches the date would pass, although the two would read as one word. The consequence is that a title closer than one blank to a neighbour also moves down, even if it does not strictly overlap.

For the 9000-twip title, the left edge at 1620 twips is below 2520 plus a blank, so the title goes below. With a line height of 276 twips and a spacing of 1.3, the first NewLine moves Y from 0.5 to about 0.75 inches. The title is recorded there at X 1.125, since it fits the 10800-twip column on one line. The final NewLine leaves Y at about 1.0 inch, where today it is about 0.75. For a title 3000 twips wide, the edges are 4620 and 7620 twips, both clear of the neighbours, so X stays at about 3.21 inches and the records come in the same order as before.

The wrapping reuses MemoWrapper together with the engine's own lineFitter, which already compares widths in the report unit in single precision. That way a title breaks under the same rules as a memo. The wrapper keeps a word's trailing blank in the line, which is harmless for a left-aligned memo but would pull a centred line slightly to the left. I therefore trim each line before passing it to TextOut with XPos -1. What happens to a single word wider than the column is up to the wrapper, and that still has to be checked, though such a title is probably rare.

Centring now happens both in TextOut and in the headings, with the same formula written twice. I move it into centredX on the private class and call it from both places. The arithmetic is unchanged: the paper width minus the text width, halved, then converted to units. This guarantees that a title on the first line and a wrapped title line are centred by the same rule.

Two blank cases need care. An empty title has no width, but with a huge heading font the date or the page number could reach past the middle of the paper. The fit test would then fail and add an empty line for nothing, so a blank title always counts as fitting. A title with line breaks that is too wide may also produce an empty line while wrapping. That line still moves Y down, but it gets no record of its own.

Calling TextOut and NewLine from inside the headings is safe with respect to page breaks. The headings flag is set before any drawing so that those TextOut calls skip prepareDraw, and the wrapped lines go through the same calls. A title of several lines therefore cannot start a page from within its own headings. The title member also keeps the text whole, whereas the header record holds only 100 characters of it, so the headings can wrap all of it.

Callers will notice one thing besides the repaired headings: on a page with a long title, Y after the headings is lower than it is today. Callers that continue from the current Y simply start further down. A caller that places its first text at a fixed Y just under the present headings could now meet the last title line. I accept that, because the alternative is the overlap that is there now. I also keep the starting Y exactly as it is, namely the same number as the date's X.

Tests should record reports with automatic headings and read the records back. A short title must give date, title and page number at one Y, with the title at its present X. A title wide enough to reach the date must give the date and the page number at one Y and the title records below, each centred, with the first drawing after them lower still. A title wider than the column should yield several records whose words together make up the title. An empty title should leave Y one line below the date, as now.

@@ -5,7 +5,9 @@
  * surface and move the X and Y cursor, converted between twips and the ScaleMode unit. BeginDoc
  * must come first, EndDoc closes the file, and the header-backed setters rewrite the file's header
  * record in place. An ended or loaded report is then previewed, printed or exported as text or
- * PDF, and DestroyReport deletes only the file BeginDoc created.
+ * PDF, and DestroyReport deletes only the file BeginDoc created. Automatic headings put the date,
+ * the title and the page number on one line; a title too wide to stand between the other two is
+ * wrapped on lines of its own below them.
  */
 #include "VellumPrinter.h"
 
@@ -163,8 +165,8 @@
     // The next surface() call rebuilds it from the header as it then stands.
     void unloadSurface() { m_surface.reset(); }
 
-    // The memo column test: the line measured in the measuring font, converted to the report
-    // unit, within the column width (compared in single precision).
+    // The column test of memos and of wrapped heading titles: the line measured in the measuring
+    // font, converted to the report unit, within the column width (compared in single precision).
     LineFitter lineFitter(float width)
     {
         // The column width in twips, handed to the fitter along with the two callbacks.
@@ -204,6 +206,13 @@
         return UnitConverter::fromTwips(twips, scaleMode, Axis::Vertical);
     }
 
+    // X, in the ScaleMode unit, of a text this wide when it is centred on the measuring surface's
+    // paper; shared by TextOut for XPos -1 and the page headings.
+    double centredX(double textTwips)
+    {
+        return toUnitsX((surface().widthTwips - textTwips) / 2.0);
+    }
+
     // Throws the File error unless BeginDoc has run with no EndDoc, LoadReport or DestroyReport
     // since and the writer is still open.
     void requireRecording() const
@@ -242,6 +251,8 @@
     qint16 page = 0;
     // Set by EndDoc from page and by LoadReport from the file's last page; 0 before either.
     qint16 totalPages = 0;
+    // Whole as set, while the header record holds only its first 100 characters; the headings wrap
+    // it when it is too wide for their first line.
     QString title;
     // Unit code 0 to 7 for every position and size; 0 and 1 are both twips.
     qint16 scaleMode = 0;
@@ -323,9 +334,8 @@
             throw VellumError(VellumError::Kind::InvalidArgument,
                 QStringLiteral("TextOut cannot centre a null text."));
         }
-        VellumPrinterPrivate::Surface &surface = d->surface();
-        widthTwips = surface.measurer.textWidthTwips(textOf(Text));
-        XPos = d->toUnitsX((surface.widthTwips - *widthTwips) / 2.0);
+        widthTwips = d->surface().measurer.textWidthTwips(textOf(Text));
+        XPos = d->centredX(*widthTwips);
     }
     // Runs after centring but before the record, so an automatic page break or headings land
     // before this text; y is read only afterwards, as a new page resets it.
@@ -432,6 +442,69 @@
 
 namespace {
 
+// Half an inch (1440 / 2 twips) left free at the paper's left and right edges by the headings.
+constexpr double HeadingMarginTwips = 720.0;
+
+// The date and page texts of one page's headings, and where the first line's texts stand, in the
+// ScaleMode unit.
+struct HeadingLayout
+{
+    QString date;
+    QString page;
+    double dateX = 0.0;
+    double titleX = 0.0;
+    double pageX = 0.0;
+    // Whether the title has room between the date and the page number.
+    bool titleFits = true;
+};
+
+// Measures in the current font, so the heading font must already be set.
+HeadingLayout layOutHeadings(VellumPrinterPrivate &d)
+{
+    const TextMeasurer &measurer = d.surface().measurer;
+    const double paperTwips = d.surface().widthTwips;
+    HeadingLayout layout;
+    // The date in the system locale's short format, as of the moment the headings are drawn.
+    layout.date = QStringLiteral("Date: ")
+        + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    layout.page = QStringLiteral("Page: ") + QString::number(d.page);
+
+    const double titleTwips = measurer.textWidthTwips(d.title);
+    // Example: paper 12240 twips wide and "Page: 3" 900 twips wide: the text starts at 12240 -
+    // 900 - 720 = 10620 twips, then converted to report units.
+    const double pageLeft
+        = paperTwips - measurer.textWidthTwips(layout.page) - HeadingMarginTwips;
+    layout.dateX = UnitConverter::convert(0.5, UnitConverter::Inch, d.scaleMode, Axis::Horizontal);
+    layout.titleX = d.centredX(titleTwips);
+    layout.pageX = d.toUnitsX(pageLeft);
+
+    // At least one blank's width must separate the title from each neighbour. A blank title
+    // collides with nothing and never takes a line of its own.
+    const double gap = measurer.textWidthTwips(QStringLiteral(" "));
+    const double dateRight = HeadingMarginTwips + measurer.textWidthTwips(layout.date);
+    const double titleLeft = (paperTwips - titleTwips) / 2.0;
+    layout.titleFits = d.title.trimmed().isEmpty()
+        || (titleLeft >= dateRight + gap && titleLeft + titleTwips + gap <= pageLeft);
+    return layout;
+}
+
+// Writes the title from Y down, wrapped between the margins like a memo, each line centred.
+void drawWrappedTitle(VellumPrinter &engine, VellumPrinterPrivate &d)
+{
+    const float width = float(d.toUnitsX(d.surface().widthTwips - 2.0 * HeadingMarginTwips));
+    LineFitter fits = d.lineFitter(width);
+    MemoWrapper::wrap(
+        d.title, std::ref(fits),
+        [&engine](const QString &line) {
+            // The wrapper keeps a word's trailing blank in the line, which would put the words off
+            // centre. An empty line needs no record, only its line break.
+            const QString words = line.trimmed();
+            if (!words.isEmpty())
+                engine.TextOut(-1.0, words);
+        },
+        [&engine]() { engine.NewLine(); });
+}
+
 void drawHeadings(VellumPrinter &engine, VellumPrinterPrivate &d)
 {
     // Set before any drawing so the TextOut calls below skip prepareDraw, and headingsPage keeps
@@ -457,25 +530,17 @@
         // SetFont records the heading font into the report and switches the measurer, so the
         // widths below are those of the heading font.
         engine.SetFont(headingFace, headingPoints, d.autoHeadingsFontAttr);
-        const double left
-            = UnitConverter::convert(0.5, UnitConverter::Inch, d.scaleMode, Axis::Horizontal);
-        // Half an inch (1440 / 2 twips) left between the page number and the paper's right edge.
-        constexpr double marginTwips = 720.0;
-        const TextMeasurer &measurer = d.surface().measurer;
-        const double widthTwips = d.surface().widthTwips;
-        // Centred on the paper width, as TextOut does for XPos -1.
-        const double titleX = d.toUnitsX((widthTwips - measurer.textWidthTwips(d.title)) / 2.0);
-        const QString pageText = QStringLiteral("Page: ") + QString::number(d.page);
-        // Example: paper 12240 twips wide and "Page: 3" 900 twips wide: the text starts at 12240 -
-        // 900 - 720 = 10620 twips, then converted to report units.
-        const double pageX
-            = d.toUnitsX(widthTwips - measurer.textWidthTwips(pageText) - marginTwips);
-        d.y = left;
-        // The date in the system locale's short format, as of the moment the headings are drawn.
-        const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        engine.TextOut(left, QString(QStringLiteral("Date: ") + date));
-        engine.TextOut(titleX, d.title);
-        engine.TextOut(pageX, pageText);
+        const HeadingLayout layout = layOutHeadings(d);
+        // The first line's Y is the same number as the date's X.
+        d.y = layout.dateX;
+        engine.TextOut(layout.dateX, layout.date);
+        if (layout.titleFits)
+            engine.TextOut(layout.titleX, d.title);
+        engine.TextOut(layout.pageX, layout.page);
+        if (!layout.titleFits) {
+            engine.NewLine();
+            drawWrappedTitle(engine, d);
+        }
         // One NewLine in the heading font moves below the headings before the caller's font comes
         // back.
         engine.NewLine();
